The deep-tree tests build chains 100000 levels deep, but say little about the result. Where the leaf's name is hidden, they check only that the top node is a group. Where it is seen, they check only the clash message. A chain that lost a level, a neighbour or a description on the way down would still pass.

Please have these tests compare the complete rendering of each deep chain with the exact expected text, still on the small stack. Please also cover chains that mix describe and concat, and describes with named tests on both sides of the nested one. A mismatch must not print the whole text.

The deep-tree test wraps a leaf 100000 times and then puts the result beside a second test called "leaf" in a concat. If the leaf's name reaches the top, it expects the duplicate message. Otherwise it asks whether the top node of `clash` holds a `Group`. Neither branch looks at what lies between the top and the leaf.

That is a real gap, because every accepted concat gives a `Group` at the top. Suppose `describe` dropped its child on level 500: `std::holds_alternative<Group>(clash.node())` would still be true. In the other branch, the message shows that the name "leaf" was found, but not that the levels or their nameless siblings are all still there.

The comment in the else branch gives the reason for stopping at the top: `shape()` recurses per level. Its code confirms this, since it calls itself for a `Named` child and for each `Group` element. With 100000 levels on a 1 MiB stack, that would crash the test itself and say nothing about the library.

I could give the thread a larger stack, but then the test would no longer show that building, checking and dropping work without recursion. Rendering on a separate, larger thread would bring back a depth limit that depends on frame size and build flags. Making the chains shallower would weaken the existing check. What is needed is a renderer whose memory use per level is on the heap.

So I add `loopShape()`, which writes the same text as `shape()` from a vector of pending items. An item is either fixed text or a tree still to be rendered, and the next one is at the back. For a `Named` node it writes the opening, then pushes the closing bracket and, after it, the child. For a `Group` it collects the elements with commas between them, pushes the closing bracket, and pushes the collected items in reverse so that the first element comes off first.

A leaf goes to `shape()` itself. There is no recursion in that case, and the rendering of passing and failing bodies stays in one place. The pending trees are `Test` handles and not pointers into the list, so the loop does not depend on how the list hands out its elements. The caller holds the root throughout, so letting go of these handles never frees the chain.

A second renderer could be wrong in its own way, so it needs a check against the first. The `Constructors` table already holds small trees of every node kind, including an empty group, several siblings and failing leaves. A second parameterised test over that table compares `loopShape(tree)` with `shape(tree)`. The existing test still compares `shape()` with the literal text, so both renderers are tied to the written expectations.

The expected text for a deep chain has to come from the table row and not from the tree, or the comparison would prove nothing. Each row of `DeepCase` therefore states what one level writes before and after the tree inside it. The part before is a function of the name, because the describe rows include the loop counter. The part after is the same on every level, so a plain string is enough.

The order matters when the text is assembled. The last name used, "99999", belongs to the outermost level, so the openings are added from the highest counter down to 0. Then comes `N(leaf:P)`, followed by one closing text per level. With a depth of 2, the Describe row would give `N(1:G[N(0:G[N(leaf:P)])])`. If level 0 lost its place in the chain, the rendering would be `N(1:G[N(leaf:P)])`. Today's top-node check accepts both, while the new comparison accepts only the first.

The row with nameless neighbours shows the same for siblings. One level around the leaf must render as `G[G[],N(leaf:P),` followed by the blank test's failure and `]`. Today the clash on "leaf" is reported whether or not the empty group survives, because that group contributes no name. With the full text, a missing or reordered neighbour changes the result at once.

These texts are long. In the Describe row, a level with a five-digit name takes twelve characters, so the whole runs to more than a million. `EXPECT_EQ` would print both strings on a failure, which nobody can read. I add a small helper, `sameText()`, that returns an assertion result with the offset of the first difference and at most 60 characters of each text from there. In the accepted branch I keep the `Group` check ahead of the comparison, since it tells a rejected concat apart with a very short message.

Two new rows cover combinations that the table lacks. One wraps each level in a concat inside a describe, so every step adds a named node and two groups, written as `N(0:G[G[` and `]])`. The other puts the inner tree between tests called "before" and "after". Its siblings have names, unlike those of the nameless row, and they sit on both sides, so the order within a describe is checked too.

Both rows must be accepted at every step. The names are decimal counters, so no level has the name of the one directly below it, and neither "before" nor "after" equals a counter or "leaf". Repeating "before" on every level is fine because each describe hides the names inside it. For the same reason the leaf's name does not reach the top in either row, and both carry `false` for `leafNameSeenAtTop`.

A few comments need to follow. The one on `wrap` says that it adds one level, which now can mean more than one node, and the one on `leafNameSeenAtTop` speaks of a chain made of `Named` nodes, which does not fit the mixed row. The comment in the else branch explains why only the top is examined, and that reason no longer holds. The overview at the top should also mention that the deep chains are compared in full. I also include `<utility>` and `<variant>` directly, since the new helper relies on `std::move` and `std::variant`.

@@ -4,7 +4,8 @@
  * which also runs the bodies of the leaves. Further tests look at node identity, at construction
  * leaving bodies uncalled, and at very long lists. The last group builds chains 100000 levels deep
  * on a thread with a small stack, so that building, name checking and destruction are shown to
- * work without recursion.
+ * work without recursion. Each of these chains is also rendered in full, by a loop, and compared
+ * with the exact text it must give.
  */
 #include "modal/framework/test_tree.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tree_shape.hpp"
@@ -47,6 +50,53 @@
 std::string groupDup(const std::string& n) {
   return "A test group contains multiple tests named '" + n +
          "'. Do some renaming so that tests have unique names.";
+}
+
+// Gives the same text as shape(), but keeps the unfinished part of the tree in a vector instead of
+// on the call stack, so that very deep trees can be rendered too. Only leaves go to shape() itself.
+std::string loopShape(const Test& root) {
+  using Item = std::variant<std::string, Test>;
+  // Text still to be written and trees still to be rendered; the next one is at the back.
+  std::vector<Item> pending;
+  pending.emplace_back(root);
+  std::string out;
+  while (!pending.empty()) {
+    const Item item = std::move(pending.back());
+    pending.pop_back();
+    if (const auto* text = std::get_if<std::string>(&item)) {
+      out += *text;
+      continue;
+    }
+    const Test& tree = std::get<Test>(item);
+    if (const auto* named = std::get_if<Named>(&tree.node())) {
+      out += "N(" + named->description + ":";
+      pending.emplace_back(")");
+      pending.emplace_back(named->child);
+    } else if (const auto* group = std::get_if<Group>(&tree.node())) {
+      out += "G[";
+      std::vector<Item> elements;
+      for (const Test& element : group->tests) {
+        if (!elements.empty()) elements.emplace_back(",");
+        elements.emplace_back(element);
+      }
+      pending.emplace_back("]");
+      pending.insert(pending.end(), elements.rbegin(), elements.rend());
+    } else {
+      out += shape(tree);
+    }
+  }
+  return out;
+}
+
+// For texts of a million characters and more, which EXPECT_EQ would print whole: a failure shows
+// only where they part and a short piece of each from there.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from offset " << at << " on: got '" << actual.substr(at, 60)
+         << "', expected '" << expected.substr(at, 60) << "'";
 }
 
 struct ShapeCase {
@@ -65,6 +115,13 @@
 
 TEST_P(Constructors, BuildTheExpectedTree) {
   EXPECT_EQ(shape(GetParam().build()), GetParam().expected);
+}
+
+// The deep trees below can only be rendered by loopShape(), so it is held to shape() here, on trees
+// small enough for both.
+TEST_P(Constructors, RenderTheSameInALoop) {
+  const modal::Test tree = GetParam().build();
+  EXPECT_EQ(loopShape(tree), shape(tree));
 }
 
 // One passing and one failing test, so that the rendering shows whether each body stayed with its
@@ -241,11 +298,15 @@
 // the leaf's name up, so a clash with it is still found at the top.
 struct DeepCase {
   const char* label;
-  // Adds one level around the given tree; the name is the loop counter as text and is ignored by
-  // the concat rows.
+  // Adds one level, of one or more nodes, around the given tree; the name is the loop counter as
+  // text and is ignored by the rows that only use concat.
   std::function<modal::Test(modal::Test, const std::string& name)> wrap;
-  // False where the chain is made of Named nodes, since each of them hides the names below it.
+  // False where every level has a Named node, since that node hides the names below it.
   bool leafNameSeenAtTop;
+  // What one level writes in the rendering before and after the tree inside it. Spelled out per
+  // row, so that the expected text does not depend on the tree that was built.
+  std::function<std::string(const std::string& name)> open;
+  std::string close;
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) {
@@ -283,14 +344,24 @@
     // Names run from "0" to "99999", so none equals "leaf" or the name of the level below, and
     // describe accepts each step.
     for (int i = 0; i < kDepth; ++i) tree = GetParam().wrap(std::move(tree), std::to_string(i));
+
+    // The level added last is the outermost, so its text comes first.
+    std::string expected;
+    for (int i = kDepth - 1; i >= 0; --i) expected += GetParam().open(std::to_string(i));
+    expected += "N(leaf:P)";
+    for (int i = 0; i < kDepth; ++i) expected += GetParam().close;
+    EXPECT_TRUE(sameText(loopShape(tree), expected));
+
     const modal::Test clash = concat({tree, test("leaf", passBody)});
     if (GetParam().leafNameSeenAtTop) {
       EXPECT_EQ(shape(clash), "F(" + groupDup("leaf") + ")");
     } else {
-      // Looks only at the top node, because shape() recurses per level and would itself exhaust
-      // the stack; in the branch above the result is a single failing leaf, so rendering it is
-      // harmless.
+      // shape() recurses per level and would itself exhaust the stack, so the accepted group goes
+      // through loopShape(); in the branch above the result is a single failing leaf, so shape()
+      // is harmless there. The kind of the top node is checked first, because a rejected concat
+      // is easier to recognise from that than from a difference in the text.
       EXPECT_TRUE(std::holds_alternative<Group>(clash.node()));
+      EXPECT_TRUE(sameText(loopShape(clash), "G[" + expected + ",N(leaf:P)]"));
     }
     tree = test("other", passBody);  // the last handle of the deep tree goes here
   });
@@ -302,23 +373,40 @@
         DeepCase{
             "Describe",
             [](modal::Test t, const std::string& name) { return describe(name, {std::move(t)}); },
-            false},
+            false, [](const std::string& name) { return "N(" + name + ":G["; }, "])"},
         DeepCase{"Concat", [](modal::Test t, const std::string&) { return concat({std::move(t)}); },
-                 true},
+                 true, [](const std::string&) { return std::string("G["); }, "]"},
         DeepCase{"ConcatWithNamelessNeighbours",
                  [](modal::Test t, const std::string&) {
                    // The empty group and the blank test contribute no names, so the leaf's name
                    // has to be found past a nameless sibling at every level.
                    return concat({modal::Test(Group{}), std::move(t), test(" ", passBody)});
                  },
-                 true},
+                 true, [](const std::string&) { return std::string("G[G[],"); },
+                 "," + kBlankTest + "]"},
         DeepCase{"NamedDirectly",
                  [](modal::Test t, const std::string& name) {
                    // Skips the checks in describe, leaving only the depth of the Named nodes to be
                    // walked and dropped.
                    return modal::Test(Named{name, std::move(t)});
                  },
-                 false}),
+                 false, [](const std::string& name) { return "N(" + name + ":"; }, ")"},
+        DeepCase{"ConcatInsideDescribe",
+                 [](modal::Test t, const std::string& name) {
+                   // Two groups follow each other below every Named node, one from concat and one
+                   // from describe.
+                   return describe(name, {concat({std::move(t)})});
+                 },
+                 false, [](const std::string& name) { return "N(" + name + ":G[G["; }, "]])"},
+        DeepCase{"DescribeWithNamedNeighbours",
+                 [](modal::Test t, const std::string& name) {
+                   // The same two names come back on every level without a clash, because each
+                   // describe hides the ones inside it.
+                   return describe(
+                       name, {test("before", passBody), std::move(t), test("after", passBody)});
+                 },
+                 false, [](const std::string& name) { return "N(" + name + ":G[N(before:P),"; },
+                 ",N(after:P)])"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
